The rack view shows another rack only when the operator works its scroll bar or types a number. Turning the mouse wheel or pressing an arrow key over the view does nothing, so going through neighbouring racks means aiming at a narrow bar each time. The wheel should step through the racks, and so should Up and Down when the view has the keyboard, with Home and End going to the first and last rack. Steps start from the rack shown and stop at the ends of the installation. Clicking the view should give it the keyboard.

The view has one routine for changing rack with the mouse, `Defile`. It begins by returning unless the message comes from `V.barre`, and it also returns on `SB_THUMBTRACK`. After that it lets `Defile_Choix_Rack` choose the rack, reads it through `Lecture_Rack_QOR`, resizes the window and redraws. Everything I need to show another rack is already there, but only a `WM_VSCROLL` sent by the bar can reach it.

The window procedure has no case for `WM_MOUSEWHEEL` or `WM_KEYDOWN`, so both end in its default branch, `DefWindowProcA`. With rack 5 shown, a wheel message with a delta of -120 leaves `V.rack` at 5, and so does a press of `VK_DOWN`. This is a missing input path, not a defect in how a rack is read or drawn.

I split `Defile` at its natural seam. The filter on the bar and on thumb tracking stays under that name, and the choice, the read and the redraw become `Choisit_Rack`, which takes the same `WPARAM` that a scroll message carries. The bar therefore follows the same sequence as today, and the new inputs use that sequence too instead of a second copy that could drift from it.

The obvious shortcut is to turn a notch into `SB_LINEUP` or `SB_LINEDOWN`. I decide against it because `Rack_Defilement` computes a line step from the bar's current position, while `Tape_Choix_Rack` receives the number field and the rack but not the bar. After the operator types 12, the bar probably still stands at its old place, so a line step would start from there. For someone turning the wheel while looking at rack 12, that would be a strange jump.

`SB_THUMBPOSITION` avoids the problem because it carries the wanted position itself. `Va_Au_Rack` computes the target from `V.rack` and passes it as the thumb position. `Defile_Choix_Rack` is declared to set the rack before it rewrites the field, because the rewrite notifies the view, so `Tape` finds the same number and has nothing to do. It probably also moves the bar, as it must for an ordinary drag.

Before that, `Va_Au_Rack` limits the target to 1 up to the smaller of `Nb_Racks_Config()` and `MAX_RACKS_AFFICHES`. If no installation has been read, the count is zero and the function returns. If the limited target equals the rack already shown, it returns as well, so turning the wheel against either end causes no further reads. `V.rack` can also be 0, which is the empty entry; a step in either direction from there lands on rack 1.

Take an installation of 12 racks with rack 5 shown. A delta of -120 is one notch towards the operator, which gives rack 6, and +120 gives rack 4. With rack 11 shown, a delta of -360 asks for rack 14, which is pulled back to 12. The library is called once, for rack 12, because I add up the notches before choosing. Today each of these messages leaves the rack unchanged.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dropping them would make such devices useless here, and treating each one as a full step would race through the racks. I therefore keep the remainder in `V.molette`: two messages of -60 move one rack, on the second message. When the direction changes, the old remainder is discarded, so a leftover +90 does not swallow most of the first notch the other way. The field lives in `VueRack`, so it starts at zero with the rest of that state.

For the keyboard, `VK_UP` and `VK_DOWN` go to the previous and the next rack, and `VK_HOME` and `VK_END` go to the two ends. A held key can arrive as one message with a repeat count in the low word of `lParam`, which matters because each change of rack waits for a read. I honour that count and treat zero as one. `Touche` reports whether it used the key, and every other key still goes to `DefWindowProcA` as it does now.

I leave out Page Up and Page Down. The bar already has a page step, decided by the shared rack rules, and a different step chosen here would give the same view two meanings of a page. Going through the bar's own page codes would bring back the dependence on its position that I have just avoided. The ends and the single steps cover the need described.

Key messages go to the window that has the focus, and once the operator has typed a rack number that window is the edit field. Without a way back, the arrows would stop working after the first typed number. A left click in the view therefore also calls `SetFocus(h)`. I put it after `Acquitte`, so that an acknowledge is handled first, for the rack that was on screen when the operator clicked. Losing the focus makes the field send a notification, which should end in `Tape` rereading an unchanged number.

The wheel raises one more point. Windows can deliver it to a window under the pointer that is not active, and the `SetWindowPos` call in the shared sequence activates the window because it lacks `SWP_NOACTIVATE`. Rolling over the rack view while typing in another window would then take the keyboard away. I add that flag. For the bar it should make no difference, since clicking the bar has normally activated the view already.

The read is still synchronous, as it is for the bar, so a fast spin over many racks costs one read for each message that changes the rack. I considered showing the labels first and leaving the values to the next refresh, which is how `Tape` works. The bar reads at once, however, and the wheel is closest to the bar in use, so I prefer that the two behave alike and show fresh values immediately.

A test can create the view on a simulated installation and send the messages directly. It should pin down one notch in each direction, two half notches making one step, a reversal after a partial turn, and a multi-notch delta stopping at the last rack. It should check that Home and End reach the limits and that a repeat count of 3 moves three racks. The most telling case types a number first and then sends one notch, expecting the neighbour of the typed rack. The existing behaviour of `WM_VSCROLL` should be checked beside these, since its body now sits in a shared function.

@@ -1,6 +1,7 @@
 // The rack view: one acquisition rack as the instrument library reports it,
 // raw A and B volts coloured by range, the rack's state with the acknowledge
-// click, and the lights of its valve modules.
+// click, and the lights of its valve modules.  The rack is chosen by the bar,
+// the number field, the mouse wheel or the keys Up, Down, Home and End.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
     // another rack shown, forgets them.
     std::string cellules[2][MAX_VOIES + 1];
     int rack_cellules = -1;
+    // Turn of the wheel not yet worth a notch (fine wheels and touchpads send
+    // less than WHEEL_DELTA at a time).
+    int molette = 0;
 };
 VueRack V;
 
@@ -146,8 +150,9 @@
     EndPaint(h, &ps);
 }
 
-void Defile(HWND h, WPARAM w, LPARAM l) {
-    if (reinterpret_cast<HWND>(l) != V.barre || LOWORD(w) == SB_THUMBTRACK) return;
+// The rack a scroll request asks for (w as WM_VSCROLL carries it) becomes the
+// rack shown: it is read, and the view sized and drawn for it at once.
+void Choisit_Rack(HWND h, WPARAM w) {
     bool lire = false;
     const int rack = Defile_Choix_Rack(V.barre, V.edition, w, V.rack, lire);
     if (!lire) return;
@@ -160,13 +165,71 @@
         Invalide(h, 62 * i + 78, 140, 62 * i + 118, 155);
     }
     const bool modules = r->Nb_Modules > 0;
-    SetWindowPos(h, nullptr, 0, 0, 780, modules ? 340 : 240, SWP_NOMOVE | SWP_NOZORDER);
+    // Not activated: the wheel may turn over the view while the operator
+    // types in another window.
+    SetWindowPos(h, nullptr, 0, 0, 780, modules ? 340 : 240,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (modules)
         Invalide(h, 5, 200, 775, 340);
     else
         Invalide(h, 5, 210, 775, 240);
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
+}
+
+// The bar: the end of a drag counts, not its course.
+void Defile(HWND h, WPARAM w, LPARAM l) {
+    if (reinterpret_cast<HWND>(l) != V.barre || LOWORD(w) == SB_THUMBTRACK) return;
+    Choisit_Rack(h, w);
+}
+
+// Shows rack `rack`, pulled back within the racks of the installation; the
+// rack already shown is not read again.  The request is that of a thumb set
+// down on the rack, which names it outright: a line step would count from the
+// bar, which a typed number may have left behind.
+void Va_Au_Rack(HWND h, int rack) {
+    const int nb = Nb_Racks_Config();
+    const int dernier = nb < MAX_RACKS_AFFICHES ? nb : MAX_RACKS_AFFICHES;
+    if (dernier < 1) return;
+    if (rack > dernier) rack = dernier;
+    if (rack < 1) rack = 1;
+    if (rack == V.rack) return;
+    Choisit_Rack(h, MAKEWPARAM(SB_THUMBPOSITION, rack));
+}
+
+// The wheel: a notch towards the operator shows the next rack, a notch away
+// from him the one before.  Several notches in one message make one read.
+void Molette(HWND h, WPARAM w) {
+    const int delta = static_cast<short>(HIWORD(w));
+    // What is left of a turn the other way does not hold this one back.
+    if ((delta > 0) != (V.molette > 0)) V.molette = 0;
+    V.molette += delta;
+    const int crans = V.molette / WHEEL_DELTA;
+    if (crans == 0) return;
+    V.molette -= crans * WHEEL_DELTA;
+    Va_Au_Rack(h, V.rack - crans);
+}
+
+// The keys that choose a rack; false for any other key.
+bool Touche(HWND h, WPARAM touche, LPARAM l) {
+    // A held key may come as one message standing for several strokes.
+    const int fois = LOWORD(l) > 1 ? LOWORD(l) : 1;
+    switch (touche) {
+    case VK_UP:
+        Va_Au_Rack(h, V.rack - fois);
+        return true;
+    case VK_DOWN:
+        Va_Au_Rack(h, V.rack + fois);
+        return true;
+    case VK_HOME:
+        Va_Au_Rack(h, 1);
+        return true;
+    case VK_END:
+        Va_Au_Rack(h, MAX_RACKS_AFFICHES);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Tape(HWND h) {
@@ -221,6 +284,8 @@
         return 0;
     case WM_LBUTTONDOWN:
         Acquitte(h, l);
+        // The keys come back to the view after a number was typed.
+        SetFocus(h);
         return 0;
     case WM_RBUTTONDOWN:
         return 0;
@@ -234,6 +299,11 @@
         hWndRackVisu = nullptr;
         Desabonne(h);
         return 0;
+    case WM_MOUSEWHEEL:
+        Molette(h, w);
+        return 0;
+    case WM_KEYDOWN:
+        return Touche(h, w, l) ? 0 : DefWindowProcA(h, m, w, l);
     default:
         return DefWindowProcA(h, m, w, l);
     }
